The result lengths worked out for CONCAT, REPLACE and REPEAT can be shorter than the text the call produces. A length of 0 means the length is open, as for a placeholder, yet CONCAT adds it as if it were no characters, and REPLACE takes an open-length replacement for an empty one. REPEAT with a very large constant count overflows and can end up with a tiny length. Such results should be described as open, or as the longest text for the large count, so that no valid text looks too long. Lengths that are right today should stay as they are.

The length that the validater puts on a string function's token describes the longest text the call can return. If it is too large, little is lost. If it is too small, whatever trusts the descriptor has a limit that a correct result exceeds. So the errors worth fixing here are the ones that make the length too short, and I find three of them: in `toCONCAT`, in `toREPLACE` and in `toREPEATSTR`.

Two of them share a cause, which is the double meaning of length 0. `AssignType` gives a `ttDYNPARAM` of a variable-length character type length 0, because nobody knows yet how long the bound text is. The present code respects that in places: both the replacement formula and the unknown-count branch of `toREPEATSTR` test `value->GetLength() > 0` before they set a length. That test is only made on the main text, however, and not on the other arguments that contribute characters.

`toCONCAT` has no such test at all. It sets `ResultLength(int64_t{left->GetLength()} + right->GetLength())`. Take a left argument of open length and the constant `'abc'` on the right: the sum is 0 + 3, so the result is declared as at most 3 characters. Any non-empty text bound on the left makes the real result longer than that. With two open arguments the sum is 0, which is right, but only by luck.

`toREPLACE` makes the same mistake through `with`. Suppose the value has length 10, the text to find is the constant `'a'`, and the replacement has an open length. Then `found` is 1 and `surplus` is 0 − 1 = −1, so the condition `surplus > 0` fails and the token keeps length 10. But if the replacement turns out to be five characters and every character of the value is an `a`, the result has 50 characters. The code treats "not known" as "shorter than what is found".

The third error is arithmetic. In `toREPEATSTR`, `std::max<int64_t>(*times, 0)` removes negative counts but sets no upper limit, and the count is then multiplied by the length in 64 bits. `ResultLength` clamps only afterwards, when the product may already have overflowed. With a text of length 4 and the count 4611686018427387905, the exact product is 2^64 + 4. Signed overflow is undefined behaviour, and with the usual wraparound the product becomes 4, so an enormous repetition is declared as 4 characters. Whether a count that large is refused earlier still has to be checked, but this calculation should not depend on it.

What an open argument should lead to is the main decision. I could use `analysis::kLongestText`, as the code does for a count known only at run time. I prefer to pass the openness on: `TakeVariableType` already copies length 0 from an open text, so an open argument already yields an open result elsewhere in this switch. It also keeps nested calls honest, because an outer function sees that the length is unknown and does not mistake the maximum for a real measurement.

Simply reading every 0 as open would go too far. A constant of length 0 is an empty text whose length is known, and joining it to `'abc'` gives 3 today, which is correct. So I want one helper, `KnownLength`, that returns nothing for length 0 unless the token is a `ttCONST`. A constant's length is already trusted here: the replacement code takes `found` from `find->GetLength()` when `find` is a constant. A NULL constant also counts as known, so it keeps contributing the length it contributes now.

With that helper, the join becomes `JoinedLength`: the sum when both lengths are known, and `kOpenLength` otherwise. The placeholder with `'abc'` changes from 3 to 0, meaning open. A text of length 10 with `'abc'` still gives 13, and the empty constant with `'abc'` still gives 3. The sum still passes through `ResultLength`, so two very long arguments end at the same maximum as before.

`ReplacedLength` keeps the existing formula and asks one more question before using it. An open value gives an open result, as now. A known value with an open replacement now gives an open result too, so the example above changes from 10 to 0. With a known replacement nothing changes: length 10, find `'a'` and a three-character replacement still give 10 + 10 / 1 · 2 = 30. When the surplus is not positive, I return `Value.GetLength()` directly, without the clamp, because the token already has exactly that length from `TakeVariableType`.

For the repetition I clamp the count to the range from 0 to `analysis::kLongestText` before multiplying. Since `ResultLength` casts its clamped value to `int32_t`, that maximum has to fit in 32 bits, and the product of two such numbers fits comfortably in 64. Clamping the count early cannot change a correct answer: once the count reaches the maximum and the text has at least one character, the product is at or above the maximum anyway. The large count with a text of length 4 now gives `analysis::kLongestText`, while `'ab'` repeated 3 times still gives 6.

I also put the unknown count into `RepeatedLength`, because the three outcomes belong together: a text of length 0 gives 0, an unknown count gives the longest text, and a constant count gives the product. At present the branch tests `toREPEATSTR` twice, with a `break` on `!times` between the tests. Afterwards the operator is tested once, and `toLEFT` and `toRIGHT` keep their rule: a constant count sets the length, and any other count leaves the length taken from the value.

One consequence should be stated openly. A call such as LEFT with the constant count 0 gets length 0 on its token, and that token is not a constant, so an enclosing CONCAT now treats it as open where it used to add nothing. The same goes for a REPEAT with count 0. The declared length becomes wider than necessary, never too short, and telling the two meanings apart would need a separate mark in the descriptor, which is not something this calculation can add on its own.

The open result itself needs no new handling in the descriptor. `toCONCAT` can already call `SetLength` with 0 when both arguments are open, and `toLEFT` does so for a count of 0. Code that consumes the descriptor must therefore already cope with a function token of length 0. The data type, subtype and collation of the joined text are set before the length, and I leave those calls alone. The opening comment speaks only of a constant count fixing the length, so it has to say what an open length means.

Tests should pin the declared lengths directly. CONCAT of a placeholder and `'abc'`, in both orders, should be open, while two known lengths should add up and an empty constant should contribute 0. REPLACE on a text of length 10 should be open for a placeholder replacement, 30 for the three-character case above, and 10 for a replacement no longer than the text found. REPEAT should give 6 for `'ab'` and 3, and the longest text for both a placeholder count and a very large constant, provided such a constant is accepted as a count.

@@ -1,6 +1,8 @@
 // The validators of the string functions: arguments checked as texts or
 // counts (placeholders typed accordingly) and the result's length worked out
-// where a constant count fixes it.
+// from the arguments' lengths and from constant counts. A length of 0 is an
+// open one, as a placeholder has: it sets no limit, and a result that takes
+// characters from a text of open length has an open length too.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -34,10 +36,60 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Length, 0, analysis::kLongestText));
 }
 
+// The length of a text whose type sets no limit to it.
+constexpr int32_t kOpenLength = 0;
+
+// The most characters the text of Argument can have, or nothing when its
+// length is open. The length of a constant is always known: 0 is then that
+// of an empty text.
+std::optional<int64_t> KnownLength(const TCVLExprToken& Argument) {
+  if (Argument.GetLength() <= 0 && Argument.GetTokenType() != ttCONST) return std::nullopt;
+  return Argument.GetLength();
+}
+
 // The result takes the type of Source, made variable-length.
 void TakeVariableType(TCVLExprToken* Token, const TCVLExprToken& Source) {
   Token->AssignType(Source);
   Token->AdjustCharType();
+}
+
+// The length of Value repeated Times times; without Times the count is known
+// only when the call runs.
+int32_t RepeatedLength(const TCVLExprToken& Value, const std::optional<int64_t>& Times) {
+  const int64_t length = Value.GetLength();
+  if (length <= 0) return kOpenLength;
+  // An unknown count can repeat the text to any length a value holds.
+  if (!Times) return ResultLength(analysis::kLongestText);
+  // The count is limited before it multiplies: a product of two lengths
+  // stays within 64 bits, one of any count does not.
+  const int64_t times = std::clamp<int64_t>(*Times, 0, analysis::kLongestText);
+  return ResultLength(times * length);
+}
+
+// The length of Left and Right joined: open when either of them is.
+int32_t JoinedLength(const TCVLExprToken& Left, const TCVLExprToken& Right) {
+  const std::optional<int64_t> left = KnownLength(Left);
+  const std::optional<int64_t> right = KnownLength(Right);
+  if (!left || !right) return kOpenLength;
+  return ResultLength(*left + *right);
+}
+
+// The length of Value with each Find in it replaced by With.
+int32_t ReplacedLength(const TCVLExprToken& Value, const TCVLExprToken& Find, const TCVLExprToken& With) {
+  const int64_t length = Value.GetLength();
+  if (length <= 0) return kOpenLength;
+  // A replacement of open length can make the text any longer.
+  const std::optional<int64_t> replacement = KnownLength(With);
+  if (!replacement) return kOpenLength;
+  // A longer replacement makes the text longer: by its surplus for every
+  // place the text to find can take (each character when that text is not a
+  // constant).
+  const int64_t found = Find.GetTokenType() == ttCONST && !Find.GetNullConstant()
+                            ? std::max<int64_t>(Find.GetLength(), 1)
+                            : 1;
+  const int64_t surplus = *replacement - found;
+  if (surplus <= 0) return Value.GetLength();
+  return ResultLength(length + length / found * surplus);
 }
 
 }  // namespace
@@ -64,14 +116,9 @@
       TCVLExprToken* value = text(analysis::kFirstValueSlot);
       const std::optional<int64_t> times = ConstantCount(count(analysis::kSecondValueSlot));
       TakeVariableType(Token, *value);
-      // A count known only when the call runs can repeat the text to any
-      // length a value holds.
-      if (!times && Token->GetTokenOperator() == toREPEATSTR && value->GetLength() > 0)
-        Token->SetLength(ResultLength(analysis::kLongestText));
-      if (!times) break;
       if (Token->GetTokenOperator() == toREPEATSTR)
-        Token->SetLength(ResultLength(std::max<int64_t>(*times, 0) * value->GetLength()));
-      else
+        Token->SetLength(RepeatedLength(*value, times));
+      else if (times)
         Token->SetLength(ResultLength(*times));
       break;
     }
@@ -97,15 +144,7 @@
       const TCVLExprToken* with = text(analysis::kReplaceWithSlot);
       const TCVLExprToken* value = text(analysis::kReplaceTextSlot);
       TakeVariableType(Token, *value);
-      // A longer replacement makes the text longer: by its surplus for
-      // every place the text to find can take (each character when that
-      // text is not a constant).
-      const int64_t found = find->GetTokenType() == ttCONST && !find->GetNullConstant()
-                                ? std::max<int64_t>(find->GetLength(), 1)
-                                : 1;
-      const int64_t surplus = int64_t{with->GetLength()} - found;
-      if (surplus > 0 && value->GetLength() > 0)
-        Token->SetLength(ResultLength(value->GetLength() + value->GetLength() / found * surplus));
+      Token->SetLength(ReplacedLength(*value, *find, *with));
       break;
     }
     case toCONCAT: {
@@ -119,7 +158,7 @@
           GetBinaryResultSubType(toADD, leftType, left->GetSubType(), rightType, right->GetSubType()));
       Token->SetCollation(GetBinaryResultCollation(toADD, leftType, left->GetSubType(), left->GetCollation(),
                                                    rightType, right->GetSubType(), right->GetCollation()));
-      Token->SetLength(ResultLength(int64_t{left->GetLength()} + right->GetLength()));
+      Token->SetLength(JoinedLength(*left, *right));
       break;
     }
     case toPOS:
